The battery RAM test backs up, restores and verifies in one command, and looks at the cartridge's RAM only after the restore has overwritten it. If an interface disturbs RAM that it has already read while making the backup, the test still passes. A damaged save game is the worst thing a read can do to its owner. On every interface, check that backing up and verifying battery RAM leaves it byte for byte as it was, and that saving and verifying the ROM of a battery cartridge does too. Keep the existing restore checks.

BackUpAndRestoreBatteryRam runs -b old, -r new and -f new in a single command against a cartridge with 32 KB of battery RAM. Afterwards it compares old.sav with the starting contents and cart.sav with the restored contents. Both comparisons are right for a round trip, but cart.sav is read only once everything has finished. By then the restore has rewritten all 32 KB, so nothing in the test says what state the backup itself left the RAM in.

The gap matters most in a test that runs on every interface. Each backend drives the cartridge lines in its own way, so one that strobes a write at the wrong moment while reading could damage RAM on that interface alone. The comparison of old.sav catches such damage only if it reaches a byte before that byte is read. Damage to a byte that is already in the file goes unseen.

Take a stray write of 0xAA to offset 0, made just after the backup has read that offset. The starting pattern holds 0x00 there, so old.sav correctly gets 0x00 and its comparison gives -1. The restore then writes the inverted value of zero, 0xFF, to offset 0, cart.sav equals the restored contents, and the present test passes. If the command line has no restore, cart.sav still holds 0xAA at offset 0 where 0x00 is expected, first_difference returns 0, and the check fails as it should.

The remedy is therefore a run that never restores. I use -b old followed by -f old, so the backup is made and then verified against the same RAM. The run must end with status 0, old.sav must equal the starting contents, and cart.sav must equal them too. The verify adds a second read-only walk to the same check at little cost, and the existing test already shows that -f accepts a file which matches the RAM.

A ROM save deserves the same treatment, because reading a banked ROM means writing to the cartridge's bank registers, and a wrong address or strobe there could land in RAM. The second new test saves and verifies the ROM of the same battery cartridge with -s saved and -v saved. It compares saved.gb with the image and cart.sav with the starting contents. The battery RAM test is probably the only one here that gives the simulator a RAM file, so the ROM save needs its own run on this cartridge.

I considered adding another comparison to the existing test, but there is no point between the backup and the restore at which the test can look at cart.sav. Splitting that test into two commands would open such a point, but it would also stop covering the backup and the restore within one run. I prefer to leave that command line as it is and to put the read-only runs beside it.

Three tests now need the same cartridge, so its setup should exist once. battery_rom builds the image with the title, type, sizes and seed used today, and battery_ram fills the 32 KB with the same formula. run_battery_cart, in the fixture, writes cart.gb and cart.sav and runs the simulator with the --rom and --sram options the restore test uses. Since make_rom draws its contents from the seed, a test can call battery_rom again for the expected bytes and get the same image that was written.

The pattern itself is worth keeping and explaining in its new place. It multiplies the offset by 7 and adds the offset shifted right by 8, so offset 0 holds 0x00 while offset 8192, the start of the second bank, holds 0x20. A bank that is stored in the wrong place shows up in either file, and a stray byte is unlikely to match what was there. The second pattern, for new.sav, stays in the restore test because only that test uses it, and its values do not change.

One risk is that the new RAM checks pass without proving anything, if the simulator does not write its RAM back to cart.sav. The restore test rules that out: it requires cart.sav to hold the new contents after the run, so the file does carry the final RAM. If the simulator rewrites the file only when the RAM has changed, an untouched file is still the correct answer. The comment about cart.sav moves to run_battery_cart, where it applies to all three tests.

The three existing restore checks stay exactly as they are: the status, old.sav against the starting contents, and cart.sav against the new ones. The new tests take the same parameter as the others, so they run on each interface without a further table entry. I do not assert progress texts in them, because the subject is the bytes left behind. The opening comment of the file should also mention the new promise, since it describes what these tests hold every deliverable to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main round trips on every interface: the same command lines must leave the same
-// files and cartridge contents whichever deliverable carries them out.
+// files and cartridge contents whichever deliverable carries them out, and a backup or a
+// ROM save must leave the battery RAM as it was.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/flash_scenario.h"
@@ -66,6 +67,23 @@
     *os << i.name;
 }
 
+// The cartridge of the battery RAM tests, and what its RAM holds at the start.
+std::vector<uint8_t> battery_rom() {
+    return sim::make_rom({.title = "ACROSS RAM",
+                          .cart_type = 0x03,  // MBC1, RAM, battery
+                          .rom_code = 1,
+                          .ram_code = 3,  // 32 KB in four banks
+                          .seed = 42});
+}
+
+std::vector<uint8_t> battery_ram() {
+    std::vector<uint8_t> ram(32 * KB);
+    // The shifted term sets the 256-byte blocks apart, so a bank stored in the wrong place
+    // shows: offset 0 holds 0x00, but offset 8192, the start of the second bank, holds 0x20.
+    for (std::size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return ram;
+}
+
 class CrossInterface : public ::testing::TestWithParam<Interface> {
   protected:
     // The options before "--" go to the simulator and those after it to the program, so the
@@ -77,6 +95,14 @@
         args.emplace_back("--");
         args.insert(args.end(), program_options.begin(), program_options.end());
         return run_sim(args, false, dir_.path());
+    }
+
+    // A run on the battery cartridge. cart.sav is both the RAM's starting contents and, after the
+    // run, its final contents.
+    SimRunResult run_battery_cart(const std::vector<std::string>& program_options) {
+        write_bytes(dir_.file("cart.gb"), battery_rom());
+        write_bytes(dir_.file("cart.sav"), battery_ram());
+        return run({"--rom", "cart.gb", "--sram", "cart.sav"}, program_options);
     }
 
     TempDir dir_;
@@ -94,28 +120,32 @@
 }
 
 TEST_P(CrossInterface, BackUpAndRestoreBatteryRam) {
-    write_bytes(dir_.file("cart.gb"), sim::make_rom({.title = "ACROSS RAM",
-                                                     .cart_type = 0x03,  // MBC1, RAM, battery
-                                                     .rom_code = 1,
-                                                     .ram_code = 3,  // 32 KB in four banks
-                                                     .seed = 42}));
-    std::vector<uint8_t> before(32 * KB);
-    std::vector<uint8_t> after(32 * KB);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // The shifted term sets the 256-byte blocks apart, so a bank stored in the wrong place
-        // shows: offset 0 holds 0x00, but offset 8192, the start of the second bank, holds 0x20.
-        before[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const std::vector<uint8_t> before = battery_ram();
+    std::vector<uint8_t> after(before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
         after[i] = static_cast<uint8_t>(~(i * 13 + (i >> 9)));
-    }
-    write_bytes(dir_.file("cart.sav"), before);
     write_bytes(dir_.file("new.sav"), after);
-    // The backup must come before the restore, which overwrites the RAM it reads. cart.sav is both
-    // the RAM's starting contents and, after the run, its final contents.
-    const SimRunResult r =
-        run({"--rom", "cart.gb", "--sram", "cart.sav"}, {"-b", "old", "-r", "new", "-f", "new"});
+    // The backup must come before the restore, which overwrites the RAM it reads.
+    const SimRunResult r = run_battery_cart({"-b", "old", "-r", "new", "-f", "new"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(first_difference(read_bytes(dir_.file("old.sav")), before), -1);
     EXPECT_EQ(first_difference(read_bytes(dir_.file("cart.sav")), after), -1);
+}
+
+// Without a restore to write over it, damage done to the RAM while reading it shows.
+TEST_P(CrossInterface, BackUpLeavesBatteryRamAlone) {
+    const SimRunResult r = run_battery_cart({"-b", "old", "-f", "old"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(first_difference(read_bytes(dir_.file("old.sav")), battery_ram()), -1);
+    EXPECT_EQ(first_difference(read_bytes(dir_.file("cart.sav")), battery_ram()), -1);
+}
+
+// Switching ROM banks writes to the cartridge; none of those writes may reach the RAM.
+TEST_P(CrossInterface, SaveARomLeavesBatteryRamAlone) {
+    const SimRunResult r = run_battery_cart({"-s", "saved", "-v", "saved"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(first_difference(read_bytes(dir_.file("saved.gb")), battery_rom()), -1);
+    EXPECT_EQ(first_difference(read_bytes(dir_.file("cart.sav")), battery_ram()), -1);
 }
 
 TEST_P(CrossInterface, ProgramAnAudioInFlashCartridge) {
